The column and option grids only let the user work on one cell at a time. A list of names copied from another program cannot be pasted across cells, and a copied check box gives no usable value.

Let the user select a rectangle of cells and copy, cut, paste or clear it with the usual keys, as tab-separated lines that other spreadsheets understand. Check boxes should travel as 1 and 0. Read-only cells must stay unchanged, and pasted cells beyond the grid's edge are dropped. Pasting several cells while typing in one should spread them too. Programmatic puts and gets must behave as before.

The grid is set to `SingleSelection`, so the user can never mark more than one cell. `keyPressEvent` handles Enter during editing and gives every other key to `QTableWidget::keyPressEvent`. Qt's item view does know the copy key, but it copies only the display text of the current cell. It has no handling for cut or paste, so those keys fall through to the dialog.

This matters because the grid is used for column names, check boxes and option tables, where the natural input is a list that already exists somewhere else. Retyping such a list cell by cell is slow and invites mistakes. It is also odd that a ticked check box copies nothing, while `GetCellValue` answers "1" for the same cell.

Take a clipboard holding `ID<tab>NAME<newline>KEY<tab>CITY<newline>`, with row 2, column 1 of a grid of text columns selected. Today the paste key changes nothing. With the new code, `clipboardRows` drops the final line break and yields two rows of two cells. `pasteBlock` then puts ID and NAME into row 2, and KEY and CITY into row 3. If row 2 is the last row, KEY and CITY are dropped, because a paste should not change the number of rows a dialog has chosen.

For copying, take a row with a ticked box in column 1 and the text ID in column 2. Today the copy key on the box puts nothing on the clipboard. With both cells selected, the clipboard now gets "1", a tab, "ID" and a line break. Pasting that over another row of the same shape ticks its box and writes ID.

The first decision is the selection mode. `ContiguousSelection` always gives one rectangle, which is exactly what tab-separated lines can express. `ExtendedSelection` would allow scattered cells, and I would then have to invent a meaning for the gaps. A caller may notice that Shift with the arrows, dragging, and a click on a column header now extend or make a selection.

The second decision is where the code lives. The operations need `kindOf`, `cellOrNull` and `putText`, which are private, and the class declares `CSpreadSheetDelegate` as its friend. Static functions in that class can reach these members without touching the class declaration. The delegate is also the filter on the open editor, so it has to take part in pasting anyway.

I do not want to build this on `SetCurrentRow` and `SetCurrentCol`. Those store the cursor that dialogs use for their own puts and gets, and a key press that moved it could send a dialog's next put to the wrong cell. The new functions therefore take explicit row and column numbers, and the cursor keeps its value across any paste or cut.

Both the cursor and the selection describe a rectangle of 1-based cells, so one small type, `CellBlock`, serves both. `SetCellText` and `SetCellValue` repeat the same expansion of -1 today, and `cursorBlock` takes that over. The header case of `SetCellText` needs no branch of its own any more: row 0 gives a block with first and last row 0, and `putText` is called with the same arguments in the same order. `SetCellValue` keeps its check that refuses row 0.

Reading has the same overlap. `GetCellValue` already answers "1" or "0" for a check box, text for other cells, and an empty string where there is no item, and `GetCellText` does the same for data rows. `readCell` holds that rule for an explicit position, so both getters and the copy agree. The getters still commit pending typing first, and the header branch of `GetCellText` stays.

A paste or a clear must not do what the user could not do by hand. `canChange` refuses label columns by their kind, even when a cell has no item yet. For an existing item it also requires the enabled flag, plus the editable or checkable flag that fits the column. Text cells are refused as well when a dialog has switched off all edit triggers. A refused cell still uses up its place in the pasted row, so the values after it stay in their own columns.

When the clipboard holds one value and the selection is larger, the value goes into every changeable cell of the selection, as spreadsheets do. Clearing puts an empty text, which for a check box means unticked, since a check-box cell takes its text as its value. The Delete key used to reach the view's typing path, which can open an editor on a text cell; now it empties the selection directly. Cut is a copy followed by the same clearing, so read-only cells are copied but stay.

The text format has two traps. A one-column block whose last cell is empty would lose that row if the text simply ended there, because the reader drops one final line break; so a block of several cells is written with a closing line break. A tab or line break inside a cell would break the shape, so it becomes a space, while a single cell is copied exactly. I leave double quotes alone, since a quoted column name is plausible here and stripping its quotes would damage it.

An open editor needs separate care, because the paste key then goes to the editor, which takes the whole clipboard text into one cell. The delegate's `eventFilter` steps in only when the clipboard holds more than one cell. It commits the typing, closes the editor and pastes from the current cell. A single value is left to the editor, so it is still inserted at the text cursor. In `keyPressEvent` the block keys are skipped in the editing state for the same reason.

Tests should paste a two-by-two block in the middle and at the last row, and check that the overflow vanishes and the row count stays. They should paste across a label column and a check-box column, and copy a block with an empty last cell and paste it back. They should also check that `GetCurrentRow` and `GetCurrentCol` are unchanged afterwards. Dialogs read results through `GetCellText` and `GetCellValue`, so pasted names and ticks reach them as typed ones do; whether a dialog limits the length of a name in some other way still has to be checked.

@@ -5,17 +5,88 @@
  * cellOrNull. Column kinds recorded by SetColumnKind set an item's flags when the item is first
  * made; check-box items are made at once whenever rows or columns are added. The delegate records
  * the open editor, so every put and get first commits pending typing through commitPendingEdit.
+ * The user can select a rectangle of cells and copy, cut, paste or clear it with the usual keys.
+ * The clipboard holds it as tab-separated lines. These operations live in the delegate class, which
+ * is a friend of the grid, and never move the cursor.
  */
 #include "SpreadSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 // Counts down the creates left before a forced failure; -1 means none is pending.
 int CSpreadSheet::s_createsBeforeFailure = -1;
 
-// Remembers the editor of the cell being typed into, so that a get can take its text.
+namespace {
+
+// A rectangle of cells, counted from 1 like the cursor; the last row and column belong to it.
+struct CellBlock
+{
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+// The cells that the cursor names. Row -1 spans rows 1..rowCount and never includes the header;
+// column -1 spans all columns, on the header row too.
+CellBlock cursorBlock(const CSpreadSheet& grid)
+{
+    const int row = grid.GetCurrentRow();
+    const int col = grid.GetCurrentCol();
+    return {row == -1 ? 1 : row, row == -1 ? grid.GetRowCount() : row,
+            col == -1 ? 1 : col, col == -1 ? grid.GetColCount() : col};
+}
+
+// The cells that the user has selected, or else the widget's current cell. Without a current cell
+// the block starts at row 0 and column 0, which copyBlock and pasteBlock refuse.
+CellBlock selectedBlock(const CSpreadSheet& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid.currentRow() + 1;
+        const int col = grid.currentColumn() + 1;
+        return {row, row, col, col};
+    }
+    // Contiguous selection gives a single range.
+    const QTableWidgetSelectionRange& range = ranges.first();
+    return {range.topRow() + 1, range.bottomRow() + 1,
+            range.leftColumn() + 1, range.rightColumn() + 1};
+}
+
+// The clipboard text as rows of cells; no rows when the clipboard has no text. Quotes are ordinary
+// characters here, since a column name can be quoted.
+QVector<QStringList> clipboardRows()
+{
+    QVector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+bool hasSeveralCells(const QVector<QStringList>& rows)
+{
+    return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
+} // namespace
+
+// Remembers the editor of the cell being typed into, so that a get can take its text. Also holds
+// the operations on a block of cells, which need the grid's private cell access.
 class CSpreadSheetDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,6 +99,141 @@
         // m_editor is a QPointer, so it turns null once Qt deletes the editor.
         m_grid->m_editor = editor;
         return editor;
+    }
+
+    // The content of one data cell: "1" or "0" for a check box, otherwise its text. It is empty
+    // outside the grid and for a text cell never written.
+    static QString readCell(const CSpreadSheet* grid, int row, int col)
+    {
+        const QTableWidgetItem* it = grid->cellOrNull(row, col);
+        if (!it)
+            return QString();
+        if (grid->kindOf(col) == CSpreadSheet::CheckBoxCell)
+            return it->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+        return it->text();
+    }
+
+    // Carries out a copy, cut, paste or delete key on the selected cells; false for other keys.
+    static bool handleBlockKey(CSpreadSheet* grid, QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyBlock(grid);
+        } else if (event->matches(QKeySequence::Cut)) {
+            copyBlock(grid);
+            clearBlock(grid);
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteBlock(grid, selectedBlock(*grid), clipboardRows());
+        } else if (event->matches(QKeySequence::Delete)) {
+            clearBlock(grid);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+protected:
+    // Several cells pasted while typing go into the grid from the edited cell on. A single value
+    // is left to the editor, which inserts it at its text cursor.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && object == m_grid->m_editor.data() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QVector<QStringList> rows = clipboardRows();
+            if (hasSeveralCells(rows)) {
+                const int row = m_grid->currentRow() + 1;
+                const int col = m_grid->currentColumn() + 1;
+                // The editor is closed first, so that its text cannot overwrite the pasted one.
+                m_grid->commitPendingEdit();
+                pasteBlock(m_grid, {row, row, col, col}, rows);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Whether the user could change this cell by hand.
+    static bool canChange(const CSpreadSheet* grid, int row, int col)
+    {
+        if (row < 1 || row > grid->GetRowCount() || col < 1 || col > grid->GetColCount())
+            return false;
+        const CSpreadSheet::CellKind kind = grid->kindOf(col);
+        if (kind == CSpreadSheet::LabelCell)
+            return false;
+        const bool checkBox = kind == CSpreadSheet::CheckBoxCell;
+        // A box is ticked without an editor, so the edit triggers matter only for text.
+        if (!checkBox && grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        const QTableWidgetItem* it = grid->cellOrNull(row, col);
+        if (!it)
+            return true;
+        return it->flags().testFlag(Qt::ItemIsEnabled) &&
+               it->flags().testFlag(checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    }
+
+    static void changeCell(CSpreadSheet* grid, int row, int col, const QString& text)
+    {
+        if (canChange(grid, row, col))
+            grid->putText(row, col, text);
+    }
+
+    static void copyBlock(const CSpreadSheet* grid)
+    {
+        const CellBlock block = selectedBlock(*grid);
+        if (block.firstRow < 1 || block.firstCol < 1)
+            return;
+        // A single cell is copied exactly, without a line break after it.
+        if (block.firstRow == block.lastRow && block.firstCol == block.lastCol) {
+            QGuiApplication::clipboard()->setText(readCell(grid, block.firstRow, block.firstCol));
+            return;
+        }
+        QString text;
+        for (int r = block.firstRow; r <= block.lastRow; ++r) {
+            QStringList cells;
+            for (int c = block.firstCol; c <= block.lastCol; ++c) {
+                // A separator inside a cell would shift the cells after it.
+                QString cellText = readCell(grid, r, c);
+                cellText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cellText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+                cellText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells.append(cellText);
+            }
+            // The last row gets its line break too, so that an empty last cell is not lost.
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Empties the selected cells; a check box is unticked.
+    static void clearBlock(CSpreadSheet* grid)
+    {
+        const CellBlock block = selectedBlock(*grid);
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            for (int c = block.firstCol; c <= block.lastCol; ++c)
+                changeCell(grid, r, c, QString());
+    }
+
+    // A single value fills the whole target. Several cells are put from its first cell on, and
+    // those beyond the last row or column of the grid are dropped.
+    static void pasteBlock(CSpreadSheet* grid, const CellBlock& target,
+                           const QVector<QStringList>& rows)
+    {
+        if (rows.isEmpty() || target.firstRow < 1 || target.firstCol < 1)
+            return;
+        if (!hasSeveralCells(rows)) {
+            const QString value = rows.first().first();
+            for (int r = target.firstRow; r <= target.lastRow; ++r)
+                for (int c = target.firstCol; c <= target.lastCol; ++c)
+                    changeCell(grid, r, c, value);
+            return;
+        }
+        for (int i = 0; i < rows.size() && target.firstRow + i <= grid->GetRowCount(); ++i) {
+            const QStringList& cells = rows.at(i);
+            for (int j = 0; j < cells.size(); ++j)
+                changeCell(grid, target.firstRow + i, target.firstCol + j, cells.at(j));
+        }
     }
 
 private:
@@ -56,7 +262,8 @@
 CSpreadSheet::CSpreadSheet(QWidget* parent) : QTableWidget(parent)
 {
     setItemDelegate(new CSpreadSheetDelegate(this));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells can be selected, the shape that the clipboard text can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing, a double click or the edit key opens an editor. Check-box and label items have no
     // editable flag and never open one.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -244,22 +451,11 @@
     // An open editor is committed and closed first, so its own later commit cannot overwrite what
     // is put now.
     commitPendingEdit();
-    if (m_row == 0) {
-        // On the header row, column -1 sets every caption.
-        const int firstCol = m_col == -1 ? 1 : m_col;
-        const int lastCol = m_col == -1 ? columnCount() : m_col;
-        for (int c = firstCol; c <= lastCol; ++c)
-            putText(0, c, text);
-        return;
-    }
-    // Example: row -1 with column 3 puts the text into rows 1..rowCount of column 3. Row -1 never
-    // includes the header.
-    const int firstRow = m_row == -1 ? 1 : m_row;
-    const int lastRow = m_row == -1 ? rowCount() : m_row;
-    const int firstCol = m_col == -1 ? 1 : m_col;
-    const int lastCol = m_col == -1 ? columnCount() : m_col;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c)
+    // Example: row -1 with column 3 puts the text into rows 1..rowCount of column 3, and row 0 with
+    // column -1 sets every caption.
+    const CellBlock block = cursorBlock(*this);
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
             putText(r, c, text);
 }
 
@@ -273,36 +469,25 @@
         return header ? header->text() : QString();
     }
     // Check-box cells answer "1" or "0" instead of text.
-    if (kindOf(m_col) == CheckBoxCell)
-        return GetCellValue();
-    const QTableWidgetItem* it = cellOrNull(m_row, m_col);
-    return it ? it->text() : QString();
+    return CSpreadSheetDelegate::readCell(this, m_row, m_col);
 }
 
 void CSpreadSheet::SetCellValue(const QString& value)
 {
     commitPendingEdit();
-    const int firstRow = m_row == -1 ? 1 : m_row;
-    const int lastRow = m_row == -1 ? rowCount() : m_row;
-    const int firstCol = m_col == -1 ? 1 : m_col;
-    const int lastCol = m_col == -1 ? columnCount() : m_col;
+    const CellBlock block = cursorBlock(*this);
     // Row 0, and any cursor below -1, sets nothing: headers have no values.
-    if (firstRow < 1 || firstCol < 1)
-        return;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c)
+    if (block.firstRow < 1 || block.firstCol < 1)
+        return;
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstCol; c <= block.lastCol; ++c)
             putValue(r, c, value);
 }
 
 QString CSpreadSheet::GetCellValue() const
 {
     const_cast<CSpreadSheet*>(this)->commitPendingEdit();
-    const QTableWidgetItem* it = cellOrNull(m_row, m_col);
-    if (!it)
-        return QString(); // outside the grid, or a text cell never written
-    if (kindOf(m_col) == CheckBoxCell)
-        return it->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    return it->text();
+    return CSpreadSheetDelegate::readCell(this, m_row, m_col);
 }
 
 void CSpreadSheet::ActivateCell(int)
@@ -355,5 +540,9 @@
         event->accept();
         return;
     }
+    // While a cell is being edited, these keys belong to the text in its editor.
+    if (state() != QAbstractItemView::EditingState &&
+        CSpreadSheetDelegate::handleBlockKey(this, event))
+        return;
     QTableWidget::keyPressEvent(event);
 }
